The contact tests leave several documented conditions of the dust and sound rules unchecked. Dust contacts only ever move along x, the stay rhythm is never tried with game time stopped, and mud is tried against an opponent only on entering contact. On the sound side, no rule names another tag, although a test title promises it, and the check for rules that ignore velocity runs at a speed where both answers are 1. Please extend the cases to cover these conditions, along with rule order, highest-layer matching and the draw among several names, so that a regression there fails a test.

The tests feed hand-made contacts into FXOnCollision and SFXOnCollision, which is a good way to pin rules without a physics step. The weakness is in the choice of inputs. Several conditions that the component headers state can be broken without any check noticing, because the inputs give the same answer for the right rule and for a plausible wrong one.

The clearest case is the volume test. Its loop ends with the pair 35 and 1, so the body is still moving at 35 when velocityAffected is set to false and the volume is expected to be 1. At 35 a velocity-affected rule also gives 1, because speed / 20 is capped. If VolumeFor ignored the flag altogether, that last expectation would still hold.

The remedy is to leave the body at a speed where the two answers differ. I set the velocity to (6, 8), whose length is 10, and expect 0.5 while the flag is on. When the flag goes off, the expected volume is 1 at that same speed, so a lost flag would show as 0.5. The diagonal vector also checks that both components count, which the loop cannot do because it moves the body along y alone.

The dust fixture has the same one-axis problem. Contact takes a speed and puts it in x with 0 in y, so a comparison that reads only the x component passes as easily as one that takes the length. I want a form of Contact that takes the whole relative velocity, with the speed form built on it. Existing calls such as Contact(10.0f) then produce the same collision as before, and the contact point stays at (2, 3).

With that form, (-4, 4) is a useful input. Against the default threshold of 5, neither component is large enough and one is negative, but the length is about 5.66, so one dust object is expected. Raising m_magnitudeForFX to 8 makes the same contact too slow, and the count must stay at 1. A contact of (0, -8.5) then passes the raised threshold and brings the count to 2. This also shows that the component reads its own field and not a fixed 5.

The phases need one more case. The header says that the collision type selects which contact phase spawns dust, so a component set to Enter should ignore OnCollisionStay. A single fast stay call on such a component, with no dust expected, covers that.

The 0.1 s rhythm is documented as game time. As long as game time and wall time advance together, a test cannot tell which of the two is read. Setting timeScale to 0 separates them. After an entering contact and a first lasting one there are four dust objects. Thirty frames of 1/60 s are half a second of wall time, yet the next contact must add nothing. With the scale back at 1, seven frames give about 0.117 s of game time, and the count becomes 6. I choose seven frames and not six so that the check does not sit on the 0.1 s boundary, where float rounding could decide the result.

Mud against an opponent is tried only on a component set to Enter. The header says that mud reacts only to the player's vehicle, without limiting that to one phase. I therefore add a Stay component that gets both an entering and a lasting contact from an Enemy car and must spawn nothing. The same car tagged Player then enters and must give a pair. That last step shows that the tag was the reason for the silence. I use OnCollisionEnter for it because the first contact does not depend on the rhythm, so the test makes no assumption about whether an ignored contact counts as a check.

For sounds, the test named CollisionRulesNeedTheTagAndTheLayerTriggerRulesOnlyTheTag varies only the layer. Its collision list holds one rule, wrongLayer, and its trigger list holds wrongLayer and a Whoosh rule, both with the car's tag. An implementation that never compared tags would pass. Adding a Bump rule tagged Enemy to both lists, and expecting that Bump is not asked for after both calls, makes the test match its title. One check at the end is enough, since the same LogCapture spans the collision and the trigger.

The rule scan deserves two more cases. At present a failed top-side rule stands first and the test shows that the rule after it is silent. It does not show what happens to a rule that comes before it. With Scrape, Thud and Crack in that order and a contact on the side collider, Scrape must play, Thud must fail, and Crack must stay silent. An implementation that checked the whole list before playing anything would fail here.

The second scan case concerns rules that do not match at all. The header says that a matching rule with localUpOnly ends the scan, so a top-side rule for another tag or another layer must be passed over. I place one of each before an ordinary Crack rule and touch the side collider. Crack must be requested, and neither of the other two may be. This guards against testing the side before the tag and the layer, which is an easy slip when the conditions are reordered.

Layer matching has a rule that surprises people: the other object's layer must be the highest set bit of the mask, not merely one of its bits. The car is on layer 8. A mask with bits 4 and 8 must therefore match, while a mask with bits 8 and 9 must not, although it contains bit 8. An ordinary bit test would accept both masks, so the second rule is the one that pins the behaviour.

A rule may also list several names, of which one is drawn. I do not want to test the random distribution, because that would be flaky or would need control over the generator. What holds on each contact is that exactly one of Hit and Knock is requested. Comparing the two Asked results for inequality states this for every draw. I clear the log before each of twenty contacts so that earlier requests cannot hide a later failure.

The sound contacts are spelled out as a full engine::Collision each time, and the new cases would repeat that several more times. A small fixture helper that takes the rock's own collider makes each contact say only what matters, namely whether it is on the top or the side. I leave out the once flag, because a meaningful case needs a source that is really playing, and this fixture works with an empty library on purpose. Everything else stays within the public members of the components, the scene clock and the log capture.

@@ -1,4 +1,5 @@
-// Dust and sound rules on contacts: phases, speed, the 0.1 s rhythm, the mud filter, volumes and the rule scan.
+// Dust and sound rules on contacts: phases, speed, the 0.1 s rhythm, the mud filter, volumes, tag and layer
+// matching, the draw among names and the rule scan.
 #include <gtest/gtest.h>
 
 #include "Core/SoundManager.h"
@@ -39,12 +40,14 @@
         fx.m_fxDust = "TestDust";
         car.SetTag("Player");
     }
+    // The one contact point, (2, 3), is where the dust is expected.
+    engine::Collision Contact(glm::vec2 relativeVelocity) {
+        return engine::Collision{.collider = &carCollider, .points = {glm::vec2(2.0f, 3.0f)}, .pointCount = 1,
+                                 .relativeVelocity = relativeVelocity};
+    }
     // Only the x component carries the speed, so the length of the relative velocity equals the
-    // argument. The one contact point, (2, 3), is where the dust is expected.
-    engine::Collision Contact(float speed) {
-        return engine::Collision{.collider = &carCollider, .points = {glm::vec2(2.0f, 3.0f)}, .pointCount = 1,
-                                 .relativeVelocity = {speed, 0.0f}};
-    }
+    // argument.
+    engine::Collision Contact(float speed) { return Contact(glm::vec2(speed, 0.0f)); }
     std::vector<engine::Object*> Dust() const { return scene.FindWithTag("Dust"); }
 };
 
@@ -57,6 +60,24 @@
     EXPECT_EQ(Dust()[0]->transform().position(), glm::vec3(2.0f, 3.0f, 0.0f));
     EXPECT_FLOAT_EQ(Dust()[0]->transform().eulerAngles().z, 0.0f);
     EXPECT_EQ(Dust()[0]->parent(), nullptr);
+}
+
+TEST_F(DustFixture, EnterComparesTheLengthOfTheVelocityWithItsOwnThreshold) {
+    fx.m_collisionType = CollisionType::Enter;
+    // Neither component of (-4, 4) is above 5, but the length is about 5.66.
+    fx.OnCollisionEnter(Contact(glm::vec2(-4.0f, 4.0f)));
+    EXPECT_EQ(Dust().size(), 1u);
+    fx.m_magnitudeForFX = 8.0f;
+    fx.OnCollisionEnter(Contact(glm::vec2(-4.0f, 4.0f)));
+    EXPECT_EQ(Dust().size(), 1u) << "too slow for the raised threshold";
+    fx.OnCollisionEnter(Contact(glm::vec2(0.0f, -8.5f)));
+    EXPECT_EQ(Dust().size(), 2u);
+}
+
+TEST_F(DustFixture, EnterComponentsIgnoreALastingContact) {
+    fx.m_collisionType = CollisionType::Enter;
+    fx.OnCollisionStay(Contact(10.0f));
+    EXPECT_TRUE(Dust().empty());
 }
 
 TEST_F(DustFixture, StaySpawnsAPairOnTheFirstContactThenAtMostOnePairATenthOfASecond) {
@@ -90,6 +111,22 @@
     EXPECT_EQ(Dust().size(), 6u);
 }
 
+TEST_F(DustFixture, TheStayRhythmRunsOnGameTime) {
+    fx.m_collisionType = CollisionType::Stay;
+    fx.OnCollisionEnter(Contact(8.0f));
+    fx.OnCollisionStay(Contact(8.0f));
+    ASSERT_EQ(Dust().size(), 4u);
+    // Half a second of frames passes with game time frozen, so none of it counts towards the 0.1 s.
+    scene.clock().timeScale = 0.0f;
+    runner.RunFrames(30);
+    fx.OnCollisionStay(Contact(8.0f));
+    EXPECT_EQ(Dust().size(), 4u);
+    scene.clock().timeScale = 1.0f;
+    runner.RunFrames(7);  // about 0.117 s
+    fx.OnCollisionStay(Contact(8.0f));
+    EXPECT_EQ(Dust().size(), 6u);
+}
+
 TEST_F(DustFixture, MudIgnoresOpponentsAndTireDustTakesAnything) {
     fx.m_collisionType = CollisionType::Enter;
     car.SetTag("Enemy");
@@ -99,6 +136,19 @@
     fx.m_type = TypeCollider::Tire;
     fx.OnCollisionEnter(Contact(10.0f));
     EXPECT_EQ(Dust().size(), 1u);
+}
+
+TEST_F(DustFixture, MudIgnoresOpponentsOnStayComponentsToo) {
+    fx.m_collisionType = CollisionType::Stay;
+    fx.m_type = TypeCollider::Mud;
+    car.SetTag("Enemy");
+    fx.OnCollisionEnter(Contact(10.0f));
+    fx.OnCollisionStay(Contact(10.0f));
+    EXPECT_TRUE(Dust().empty());
+    // The same contact from the player gives the pair, so the tag was what kept the mud quiet.
+    car.SetTag("Player");
+    fx.OnCollisionEnter(Contact(10.0f));
+    EXPECT_EQ(Dust().size(), 2u);
 }
 
 // The speed is well above the threshold, so only the Exit setting can be what keeps both handlers
@@ -144,6 +194,10 @@
     static SfxTrigger Rule(const char* sound, bool upOnly = false) {
         return SfxTrigger{.sfxNames = {sound}, .tag = "Player", .layerMask = 1u << 8, .localUpOnly = upOnly};
     }
+    /// The car touching `own`, one of the rock's two colliders.
+    engine::Collision CarOn(engine::BoxCollider& own) {
+        return engine::Collision{.collider = &carCollider, .otherCollider = &own};
+    }
     /// Names the sound manager was asked for (none exist in its empty library, so each request logs).
     static bool Asked(const engine::LogCapture& log, const char* sound) {
         return log.Contains(std::string("There is no SFX named ") + sound);
@@ -160,6 +214,10 @@
         body.SetVelocity({0.0f, -speed});
         EXPECT_FLOAT_EQ(sfx.VolumeFor(rule), volume) << speed;
     }
+    // Both axes count: (6, 8) has length 10. The body keeps this speed for the last check, where a
+    // rule that ignores it must give 1 and not 0.5.
+    body.SetVelocity({6.0f, 8.0f});
+    EXPECT_FLOAT_EQ(sfx.VolumeFor(rule), 0.5f);
     rule.velocityAffected = false;
     EXPECT_FLOAT_EQ(sfx.VolumeFor(rule), 1.0f);
 }
@@ -169,28 +227,80 @@
     // behind the rule that fails on the side collider.
     sfx.m_collisionTriggers = {Rule("Thud", true), Rule("Crack")};
     engine::LogCapture log;
-    sfx.OnCollisionEnter(engine::Collision{.collider = &carCollider, .otherCollider = &side});
+    sfx.OnCollisionEnter(CarOn(side));
     EXPECT_FALSE(Asked(log, "Thud"));
     EXPECT_FALSE(Asked(log, "Crack")) << "later rules do not play";
-    sfx.OnCollisionEnter(engine::Collision{.collider = &carCollider, .otherCollider = &top});
+    sfx.OnCollisionEnter(CarOn(top));
     EXPECT_TRUE(Asked(log, "Thud"));
+    EXPECT_TRUE(Asked(log, "Crack"));
+}
+
+TEST_F(SfxFixture, RulesBeforeAFailedTopSideRuleStillPlay) {
+    sfx.m_collisionTriggers = {Rule("Scrape"), Rule("Thud", true), Rule("Crack")};
+    engine::LogCapture log;
+    sfx.OnCollisionEnter(CarOn(side));
+    EXPECT_TRUE(Asked(log, "Scrape"));
+    EXPECT_FALSE(Asked(log, "Thud"));
+    EXPECT_FALSE(Asked(log, "Crack"));
+}
+
+TEST_F(SfxFixture, ATopSideRuleThatDoesNotMatchLeavesTheScanRunning) {
+    // Both would fail on the side collider, but neither is about this car, so they are passed over.
+    SfxTrigger otherTag = Rule("Thud", true);
+    otherTag.tag = "Enemy";
+    SfxTrigger otherLayer = Rule("Splash", true);
+    otherLayer.layerMask = 1u << 4;
+    sfx.m_collisionTriggers = {otherTag, otherLayer, Rule("Crack")};
+    engine::LogCapture log;
+    sfx.OnCollisionEnter(CarOn(side));
+    EXPECT_FALSE(Asked(log, "Thud"));
+    EXPECT_FALSE(Asked(log, "Splash"));
     EXPECT_TRUE(Asked(log, "Crack"));
 }
 
 TEST_F(SfxFixture, CollisionRulesNeedTheTagAndTheLayerTriggerRulesOnlyTheTag) {
     SfxTrigger wrongLayer = Rule("Splash");
     wrongLayer.layerMask = 1u << 4;
-    sfx.m_collisionTriggers = {wrongLayer};
+    SfxTrigger wrongTag = Rule("Bump");
+    wrongTag.tag = "Enemy";
+    sfx.m_collisionTriggers = {wrongLayer, wrongTag};
     // Both lists hold the rule whose mask names layer 4 while the car is on layer 8. One capture
     // serves both calls: "Splash" is still absent after the collision, so its later request can
     // only come from the trigger.
-    sfx.m_colliderTriggers = {wrongLayer, Rule("Whoosh", true)};
-    engine::LogCapture log;
-    sfx.OnCollisionEnter(engine::Collision{.collider = &carCollider, .otherCollider = &top});
+    sfx.m_colliderTriggers = {wrongLayer, wrongTag, Rule("Whoosh", true)};
+    engine::LogCapture log;
+    sfx.OnCollisionEnter(CarOn(top));
     EXPECT_FALSE(Asked(log, "Splash"));
     sfx.OnTriggerEnter(carCollider);
     EXPECT_TRUE(Asked(log, "Splash"));
     EXPECT_TRUE(Asked(log, "Whoosh")) << "every matching trigger rule plays, top side or not";
+    EXPECT_FALSE(Asked(log, "Bump")) << "neither list plays a rule for another tag";
+}
+
+TEST_F(SfxFixture, ACollisionRuleMatchesOnlyTheHighestLayerOfItsMask) {
+    // Both masks contain the car's layer 8, but only in the first is it the highest bit.
+    SfxTrigger highest = Rule("Thud");
+    highest.layerMask = (1u << 4) | (1u << 8);
+    SfxTrigger lower = Rule("Crack");
+    lower.layerMask = (1u << 8) | (1u << 9);
+    sfx.m_collisionTriggers = {highest, lower};
+    engine::LogCapture log;
+    sfx.OnCollisionEnter(CarOn(top));
+    EXPECT_TRUE(Asked(log, "Thud"));
+    EXPECT_FALSE(Asked(log, "Crack"));
+}
+
+TEST_F(SfxFixture, EachContactAsksForExactlyOneOfTheNames) {
+    SfxTrigger rule = Rule("Hit");
+    rule.sfxNames.push_back("Knock");
+    sfx.m_collisionTriggers = {rule};
+    engine::LogCapture log;
+    // The draw is random, so only what holds for every draw is checked.
+    for (int i = 0; i < 20; ++i) {
+        log.Clear();
+        sfx.OnCollisionEnter(CarOn(top));
+        EXPECT_NE(Asked(log, "Hit"), Asked(log, "Knock")) << "contact " << i;
+    }
 }
 
 }  // namespace
